When a move to the trash, a restore, a put-back or a rename finds that its row or trash entry is not as expected, the user gets the same "Row cannot be located for updating" text whatever went wrong, and no other trace remains. Someone investigating cannot tell a deleted row from a renamed one, a missing trash table, or a write that hit the wrong number of rows. Each such refusal should leave one line on the standard log stream (std::clog) with the operation, the key and the reason. Picture names must stay out of it. The error text and the outcome must stay as they are.

The writes here protect themselves with eight checks, and each one ends in throw Error(kRowChanged). Three guard the move of a row into the trash, one guards the lookup in rowids_, three guard the restore, and one guards the rename. The conditions differ, but the exception carries the same constant text each time, so the knowledge of which check failed is lost at the throw.

That text is right for the user but poor for whoever investigates. If keep.step() returns false, the row may be gone, may have another name, or may hold a picture of another length. If db.changes() is not 1, something odder has happened, and the count itself is the useful fact. A restore that stops because hasTrash(db) is false has nothing to do with a changed row at all.

I do not want to put the reason into the Error. Its message is shown to the user as carried, and the trash tests compare it with kRowChanged for renameRow and moveRowToTrash. So the reason goes to a separate channel and the exception stays identical. I know of no logging facility of the program's own that this code already uses, so std::clog is the plain choice, and it needs only the iostream header.

All the refusals can share one function, refuse, which writes the line and then throws. Marking it [[noreturn]] keeps the control flow as clear as the bare throw was, for instance before at is used to index rowids_. The line is joined into one string before it goes to the stream, so it is handed over in a single insertion. The checks on the number of changed rows share a second function, requireOneRow, which reads db.changes() straight after the write and reports the number it found.

For a row that no longer matches, the write says only that nothing matched. I therefore look at the row once more after the miss, in whatChanged: first by key alone, then by key and name. If the first read finds nothing, the row is gone. If only the second finds nothing, the name is another. If both find it, the picture length is what remains of the three conditions. The name comparison uses db.sameAs(), so a null name compares as it does in the row check. When both name and length changed, the line reports the name, which is enough to explain the refusal.

Take a row with rowid 7 that was read under one name and that another program has renamed since. With the present code, moving it to the trash makes keep.step() return false and raises kRowChanged, with no further trace. With the new code the same Error is raised, and the log also holds "picture query: move to trash of row 7 refused: its name is another now". Similarly, restoreFromTrash(12) without an expected entry, when the trash table exists but has no entry 12, raises the same Error as today and adds "picture query: restore of trash entry 12 refused: no entry with that id".

The lines carry keys and counts and never a picture name. A trashed picture is meant to be erasable for good, and the comment about emptying the trash shows how much care goes into leaving nothing of it in the file. A log that repeated the name would work against that. The operation, the rowid or trash id, and the kind of mismatch are sufficient to follow what happened.

The extra reads run only on the failing path, so a successful write costs nothing more. They must not replace the expected error with another one, so whatChanged catches Error and reports that the row cannot be read. They also happen after the miss, so where another client can commit in between, the line describes the row at that later moment. That is acceptable for a diagnostic, because no decision depends on it. On a server, whether a failed read could disturb a transaction the caller holds open around a rename still has to be checked, although the UPDATE has just used the same key and name columns without an error.

In the restore, the combined test !added || db.changes() != 1 becomes two checks, because the two halves mean different things. No returned row means that no entry matched, and with expected set that includes its name and picture length. A returned row with another count is a write of the wrong size. Both halves still raise the same Error, in the same order, before the trash entry is deleted and before savepoint.commit(), so the restore is undone as it is today.

A test can redirect the buffer of std::clog around a refused call. It should pin down that the message still equals kRowChanged, that a deleted row and a renamed row give different reasons, that the rowid is in the line, and that the picture's name is not. One successful move and restore that leave the stream empty would confirm that only refusals are logged.

@@ -1,6 +1,7 @@
 // The picture query's writes that keep pictures: delete into the trash, restore from it,
 // and the writes of an undo, each aimed at a row by its identity (row_check.h).
 #include <algorithm>
+#include <iostream>
 
 #include "base/error.h"
 #include "store/database/connection.h"
@@ -13,6 +14,35 @@
 namespace velmora {
 
 namespace {
+
+// Refuses a write that did not find what it was aimed at. The reason goes to the standard
+// log stream, by key and never by the picture's name; the error keeps the one text users see.
+[[noreturn]] void refuse(const char* write, std::int64_t key, const std::string& reason) {
+    std::clog << std::string("picture query: ") + write + " " + std::to_string(key) + " refused: " + reason + "\n";
+    throw Error(kRowChanged);
+}
+
+// Refuses unless the latest write changed exactly one row.
+void requireOneRow(const SqlDatabase& db, const char* write, std::int64_t key) {
+    const std::int64_t count = db.changes();
+    if (count != 1) refuse(write, key, "it changed " + std::to_string(count) + " rows, not 1");
+}
+
+// Why a write aimed at `row` missed it, as the row stands now. Asked only after a miss;
+// a failed read is a reason too, so that it never takes the place of the refusal.
+std::string whatChanged(SqlDatabase& db, const PictureQuery::RowIdentity& row) {
+    try {
+        const std::string key = db.keyColumn();
+        const std::string byKey = "SELECT " + key + " FROM pictures WHERE " + key + "=?1";
+        SqlStatement present(db, byKey);
+        if (!present.bind(1, row.rowid).step()) return "the row is gone";
+        SqlStatement named(db, byKey + " AND filename " + db.sameAs() + " ?2");
+        if (!named.bind(1, row.rowid).bind(2, row.name).step()) return "its name is another now";
+        return "its picture length is another now";
+    } catch (const Error&) {
+        return "the row cannot be read";
+    }
+}
 
 void bindIdentity(SqlStatement& statement, int firstIndex, const PictureQuery::RowIdentity& row) {
     statement.bind(firstIndex, row.rowid).bind(firstIndex + 1, row.name).bind(firstIndex + 2, row.pictureLength);
@@ -38,16 +68,16 @@
                               " (filename, picture, deleted_at, former_rowid) "
                               "SELECT filename, picture, " + db.nowSeconds() + ", " + db.keyColumn() + " FROM pictures WHERE " + rowCheckCondition(db) + " RETURNING id");
     bindIdentity(keep, 1, row);
-    if (!keep.step()) throw Error(kRowChanged);
+    if (!keep.step()) refuse("move to trash of row", row.rowid, whatChanged(db, row));
     const std::int64_t id = keep.integer(0);
     keep.run();
-    if (db.changes() != 1) throw Error(kRowChanged);
+    requireOneRow(db, "copy to trash of row", row.rowid);
     // Columns another program added go with it, to come back on a restore.
     keepExtraFields(db, id, row.rowid);
     SqlStatement erase(db, "DELETE FROM pictures WHERE " + rowCheckCondition(db));
     bindIdentity(erase, 1, row);
     erase.run();
-    if (db.changes() != 1) throw Error(kRowChanged);
+    requireOneRow(db, "delete after copy to trash of row", row.rowid);
     savepoint.commit();
     return TrashEntry{id, row.name, row.pictureLength};
 }
@@ -58,7 +88,7 @@
     ensureOpen();
     browseCheck();
     auto at = std::find(rowids_.begin(), rowids_.end(), row.rowid);
-    if (at == rowids_.end()) throw Error(kRowChanged);
+    if (at == rowids_.end()) refuse("move to trash of row", row.rowid, "the result set does not hold it");
     TrashEntry entry = trashRow(row);
     if (rowCheck_ && rowCheck_->rowid == row.rowid) rowCheck_.reset();
     forgetRow(static_cast<int>(at - rowids_.begin()));
@@ -71,7 +101,7 @@
     ensureOpen();
     browseCheck();
     SqlDatabase& db = connection_.database();
-    if (!hasTrash(db)) throw Error(kRowChanged);
+    if (!hasTrash(db)) refuse("restore of trash entry", id, "there is no trash table");
     Savepoint savepoint(db, "velmora_restore");
     const std::string same = db.sameAs();
     const std::string condition =
@@ -98,11 +128,15 @@
     if (expected) restore.bind(2, expected->name).bind(3, expected->pictureLength);
     for (std::size_t i = 0; i < extra.size(); ++i) restore.bind(static_cast<int>(firstName + i), extra[i]);
     std::optional<RowCheck> added = stepWrite(restore.cursor(), 1);
-    if (!added || db.changes() != 1) throw Error(kRowChanged);
+    if (!added) {
+        refuse("restore of trash entry", id,
+               expected ? "no entry with that id, name and picture length" : "no entry with that id");
+    }
+    requireOneRow(db, "restore of trash entry", id);
     SqlStatement erase(db, std::string("DELETE FROM ") + kTrashTable + " WHERE id = ?1");
     erase.bind(1, id).run();
     // Any other count: the entry is not the one row restored; nothing changes.
-    if (db.changes() != 1) throw Error(kRowChanged);
+    requireOneRow(db, "delete after restore of trash entry", id);
     forgetExtraFields(db, id);
     savepoint.commit();
     return *added;
@@ -140,7 +174,7 @@
     update.bind(1, name);
     bindIdentity(update, 2, row);
     std::optional<RowCheck> written = stepWrite(update.cursor(), 1);
-    if (!written) throw Error(kRowChanged);
+    if (!written) refuse("rename of row", row.rowid, whatChanged(db, row));
     if (current_ >= 0 && rowids_[static_cast<size_t>(current_)] == row.rowid) rowCheck_ = written;
     invalidateRow();
     notify(nullptr);
